In TTamIdioma, TranslateEntry mixes two jobs: following a dotted key from ObjStart to a component and property, and translating the property it finds. The path position, the remaining text and the handle that keeps the current component alive stay in scope through the event, the conversion and the write, so both halves are harder to follow and change safely. Please separate finding the target of a key from translating it. Behaviour must stay the same: the same keys match, paths that lead nowhere are still skipped silently, and OnTranslate, warnings and written values do not change.

TranslateEntry starts with a null check on ObjStart and then spends most of its length on navigation. It trims the key, checks the first element against the form's name when the root is a form, and steps through owned components while a dot remains in the text. Only after that does it reach its real subject: checking the property's kind, calling OnTranslate, converting the text and writing the result.

The navigation needs four locals, namely path, held, at and rest, plus next inside the loop. All but next stay in scope until the end of the function, although the second half only needs the component and the property name. The relation between held and at is the delicate part, because at may point into the object that held owns. Today a reader has to keep that in mind right down to the WriteProperty call.

I want the walk to be a function of its own with a small result: the component reached, the handle that keeps it alive, and the property name. I call the result KeyTarget and the function FindKeyTarget. It takes the root by reference, since TranslateEntry has already ruled out a null ObjStart, and it returns an empty optional when the path leads nowhere. TranslateEntry then has a single early return for all the navigation failures.

The handle has to travel with the pointer. FindOwnedComponent returns a handle that the caller owns, so a function returning only a UiComponent pointer would leave it dangling as soon as the local handle was destroyed. Returning only the unique_ptr does not work either, because a key such as "Main.Caption" on a form root ends at the root itself, which is borrowed and must not be owned. Keeping both in one struct covers the two cases: held is empty while component is the root, and otherwise component points into held. Moving the struct into the optional does not move the component object, so the pointer stays valid.

A private member function would be the other obvious home, but the walk uses nothing from TTamIdioma except ObjStart, which can be passed in. The unnamed namespace already holds IsTranslatable, a helper of the same sort, so the new pieces belong beside it and the class declaration stays as it is. The skin pass probably walks paths in a similar way, but I have not checked how close its rules are, so I leave sharing the walk with it out of this.

The loop can lose one local as well. Today the result goes into next, is tested, and is then moved into held. Assigning the result straight to target.held is safe, because FindOwnedComponent runs to completion before the assignment releases the previous handle, so the component being searched is alive during the search. If a look-up after the first finds nothing, target.component briefly points at a released handle, but the function returns an empty optional at once and that pointer never gets out. A short comment in the loop records the order.

Take a form root named "MainForm" that owns "Panel1", and the key " Main.Panel1.Caption ". The present code trims the key, accepts "Main" as a leading part of "MainForm", finds "Panel1" in the loop, and leaves at on the panel with property equal to "Caption". With the new code, FindKeyTarget returns a target whose held owns the panel's handle, whose component points to that panel and whose property is "Caption". The rest of TranslateEntry then works on the same pair.

Now take "Main.Missing.Caption" on the same form. Today next comes back empty and TranslateEntry returns without a warning. In the new code target.held is empty, FindKeyTarget returns std::nullopt, and TranslateEntry returns just as silently. A first element such as "Other", which does not begin "MainForm", ends the same way in both versions. A key with no dot, such as "Main", still yields an empty property name, and FindProperty decides what happens to it, as it does now.

One lifetime deserves care. The property in the result is a string_view into the text of the key, and it now crosses a function return. That is sound because key is a parameter of TranslateEntry and its text has to outlive the whole call anyway; the present property variable views the same characters. I note in the struct that the name is part of the key's text and has not been checked against the component, so nobody takes a non-empty optional to mean that the property exists.

In the second half only the names change. FindProperty, ReadProperty, OnTranslate and WriteProperty receive the same component and property name in the same order, and the handler still runs before the conversion, so a rewritten newValue is still what gets converted and what a warning quotes. The OnTranslate call becomes too long for one line, so it gets braces. The comment at the top of the file says that TranslateEntry does the walking, so it has to mention the new helper.

Since no behaviour changes, the existing translation tests should pass untouched. The cases that matter for this code are a property on the form root itself, a control at least two levels down so that one handle replaces another, a path with an unknown middle element, a form prefix that does not match, and an application root whose first element names a form. If any of these lacks a test, it is worth adding separately, ideally with handles whose destruction the test can observe.

@@ -2,8 +2,9 @@
  * Applies the "Translations" section of the language file to properties reached from ObjStart, and
  * answers run-time message lookups from the "Messages" section. Translate reads the section once
  * per call and fires the before and after events around the pass. It hands each selected entry to
- * TranslateEntry, which walks the dotted key down owned components, lets OnTranslate adjust the
- * text, then converts and writes it. TranslateMessage keeps its section cached between calls.
+ * TranslateEntry, which has FindKeyTarget walk the dotted key down owned components, lets
+ * OnTranslate adjust the text, then converts and writes it. TranslateMessage keeps its section
+ * cached between calls.
  */
 #include "common/ui/TTamIdioma.h"
 
@@ -12,6 +13,40 @@
 
 namespace talvern {
 namespace {
+
+// Where a dotted key leads: the component that the path ends at and the property named there.
+struct KeyTarget {
+  // Handles belong to the caller, so the one `component` points into is kept alive here; empty
+  // while `component` is the root itself.
+  std::unique_ptr<UiComponent> held;
+  UiComponent* component = nullptr;
+  std::string_view property;  // part of the key's text, not checked against the component
+};
+
+// Follows `key` from `root` down owned components; gives nothing when the path leads nowhere.
+std::optional<KeyTarget> FindKeyTarget(UiComponent& root, std::string_view key) {
+  KeyTarget target;
+  target.component = &root;
+  std::string_view rest = TrimUiText(key);
+  // For a form root, the first element only has to begin the form's name: key "Main.Caption"
+  // reaches form "MainForm". For the application root, the first element is looked up among its
+  // owned forms in the loop below.
+  if (root.IsForm()) {
+    const PathHead head = SplitPathHead(rest);
+    if (!FormNameBeginsWith(root.Name(), head.first)) return std::nullopt;
+    rest = head.rest;
+  }
+  while (rest.find('.') != std::string_view::npos) {
+    const PathHead head = SplitPathHead(rest);
+    // The previous handle is released only after the look-up that starts from it.
+    target.held = FindOwnedComponent(*target.component, head.first);
+    if (!target.held) return std::nullopt;
+    target.component = target.held.get();
+    rest = head.rest;
+  }
+  target.property = TrimUiText(rest);
+  return target;
+}
 
 bool IsTranslatable(PropertyKind kind) {
   return kind == PropertyKind::String || kind == PropertyKind::Integer ||
@@ -49,36 +84,18 @@
 void TTamIdioma::TranslateEntry(const UiFileSection& file, std::string_view key,
                                 const std::string& value) {
   if (ObjStart == nullptr) return;
-  const std::string_view path = TrimUiText(key);
-  std::unique_ptr<UiComponent> held;
-  UiComponent* at = ObjStart;
-  std::string_view rest = path;
-  // For a form root, the first element only has to begin the form's name: key "Main.Caption"
-  // reaches form "MainForm". For the application root, the first element is looked up among its
-  // owned forms in the loop below.
-  if (ObjStart->IsForm()) {
-    const PathHead head = SplitPathHead(rest);
-    if (!FormNameBeginsWith(ObjStart->Name(), head.first)) return;
-    rest = head.rest;
-  }
-  while (rest.find('.') != std::string_view::npos) {
-    const PathHead head = SplitPathHead(rest);
-    std::unique_ptr<UiComponent> next = FindOwnedComponent(*at, head.first);
-    if (!next) return;
-    // Handles belong to the caller, so the current one is kept alive here while `at` points into
-    // it; each step replaces the previous handle.
-    held = std::move(next);
-    at = held.get();
-    rest = head.rest;
-  }
-  const std::string_view property = TrimUiText(rest);
-  const std::optional<PropertyInfo> info = at->FindProperty(property);
+  const std::optional<KeyTarget> target = FindKeyTarget(*ObjStart, key);
+  if (!target) return;
+  UiComponent& component = *target->component;
+  const std::optional<PropertyInfo> info = component.FindProperty(target->property);
   // Boolean, enumeration, set, float, char and object properties end here without a warning.
   if (!info || !IsTranslatable(info->kind)) return;
   std::string newValue = value;
   // The handler sees the old value as text and may rewrite newValue; the conversion and any
   // warning use the rewritten text.
-  if (OnTranslate) OnTranslate(*at, property, at->ReadProperty(property), newValue);
+  if (OnTranslate) {
+    OnTranslate(component, target->property, component.ReadProperty(target->property), newValue);
+  }
   std::string reason;
   const std::optional<PropertyValue> converted =
       ConvertForProperty(*info, newValue, separator_, reason);
@@ -86,7 +103,7 @@
     Warn(file, key, newValue, reason);
     return;
   }
-  at->WriteProperty(property, *converted);
+  component.WriteProperty(target->property, *converted);
 }
 
 std::string TTamIdioma::TranslateMessage(std::string_view text) {
